When a long stretch of frames is appended to the sample history, none of it is readable until the last frame is stored, and a reader that arrives meanwhile spins for the whole conversion and store. Let a long append become readable progressively, in order, while it is still running, and keep sample conversion out of the time readers are locked out. A concurrent reader may then see the first part of an append without the rest, which is fine. Once an append has returned, the history must hold exactly the frames it holds today, including when the append is longer than the ring.

append() does all its work inside a single run_.update(). The lambda converts each float with ToSample16, stores it in its slot, and only after the whole loop adds n to run[1]. For as long as the lambda runs, the sequence count in SeqLocked is odd, and read() answers an odd count by looping. A reader that arrives just after a long append starts therefore waits for every one of its frames, even if it only wants a few that were stored long before.

Two separate costs add up in that window. One is the number of frames: the longer the append, the longer the count stays odd. The other is the conversion, which clamps, scales and rounds each sample although none of that touches shared data. Only the stores into data_ and the new end in run[1] need the seqlock's protection.

The readers matter here. capture.cpp follows the history with copyFrom() and a cursor, and also takes copyNewest() windows, so it benefits directly when the end moves forward sooner. The writer never waits in this design, and that has to stay so, which rules out anything where it checks for readers or gives way to them.

So I split an append into blocks of at most 1024 frames. Each block is converted into a small array on the stack first, and then one update() stores the block and advances run[1] by its length. Between two updates the count is even while the next block is being converted, and a short read can complete there. The end only ever covers frames whose samples are in the ring, so a reader sees a correct prefix of the append. For the conversion I use ToSamples16, which sample16.h describes as the vectorised equivalent of ToSample16 per element, so the stored values should not change.

A smaller step would be to move only the conversion out and keep one update for all of n. That needs a buffer as long as the append, which means either allocating in a noexcept function that probably runs on a time-critical thread, or reserving storage in the class. It also leaves the frames unreadable until the end. A fixed block solves both, at the price of a few extra atomic operations per 1024 frames. The 2048 bytes of stack are modest.

The case that needs care is an append longer than the ring. Today skip jumps over the frames that cannot survive and writes only the last capacity_ of them. With blocks, keeping that jump would be wrong: after the first block the end would already lie past the skipped frames, and the held window would include slots that still contain samples from an earlier lap. Moving run[0] up to hide them would make the older frames vanish in the middle of the append. I drop the jump and write all blocks in order, so each intermediate window is right and the later blocks overwrite the earlier ones. The cost is converting and storing n - capacity_ frames that do not last; I expect such appends to be rare, but the callers' block sizes are worth checking.

Take a ring of 4096 frames whose run has just been restarted at 0, and append 3000 frames. Today the end goes from 0 to 3000 in a single step. With blocks it goes through 1024 and 2048 before it reaches 3000, and copyFrom(0, ...) can return the first 1024 frames while the rest is still to come. After append() returns, the end is 3000 either way.

Now append 5000 frames to the same fresh ring. Today skip is 904, frames 904 to 4999 are written, and the end becomes 5000. With blocks, four of them fill slots 0 to 4095, and a last one of 904 frames puts frames 4096 to 4999 into slots 0 to 903. The end is again 5000, the oldest frame still in the ring is again 904, and the contents are identical.

A block can also cross the end of the ring. If the end stands at 3584, a full block takes slots 3584 to 4095 and then 0 to 511. The copying loop already works out such stretches with a slot and a length, so I put that arithmetic into one helper and use it on both sides; the writer and the readers then cannot disagree about where the ring wraps. A block must also never be longer than the ring, or it would overwrite itself within one update. The smallest capacity, 4096, therefore gets a name, and a static_assert ties the block size to it.

An append of zero frames no longer touches the seqlock at all, whereas today it runs an update that changes nothing. For appends of up to 1024 frames there is still exactly one update, so readers see those whole, as now. A long copy that overlaps several blocks may be retried more than once, but the retries end when the append does.

Tests should pin the final state first: appends of 1024, 1025 and 5000 frames into a 4096-frame ring, plus one that starts near the ring's end, each compared with the expected samples through copy(). A second test should run a writer that appends long ramps against a reader using copyFrom(), and check that each returned stretch is consecutive. It should not demand that a partial append is observed, since that depends on scheduling.

@@ -1,23 +1,49 @@
 /*
  * Keeps the most recent mono frames as 16-bit samples in a power-of-two ring indexed by absolute
  * frame number. A seqlocked pair, {first frame of the run, frame after the last}, describes what
- * is held. append() writes the samples and advances the end inside run_.update(), while the copy
- * functions read the pair and the samples inside run_.read(). copyHeld() fills every part of a
- * request outside the held window with zeros.
+ * is held. append() publishes its frames block by block: each block's samples are written and the
+ * end is advanced past them inside one run_.update(), while the copy functions read the pair and
+ * the samples inside run_.read(). copyHeld() fills every part of a request outside the held window
+ * with zeros.
  */
 #include "sample_history.h"
 
 #include "sample16.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace chromola::audio {
 
-// At least 4096 frames, rounded up to a power of two so that frame & (capacity_ - 1) picks the
-// slot.
+namespace {
+
+constexpr std::size_t kMinCapacity = 4096;
+
+// The most frames append() publishes at once: few enough that readers soon get the first frames of
+// a long append, enough to keep the number of updates low.
+constexpr std::size_t kPublishFrames = 1024;
+static_assert(kPublishFrames <= kMinCapacity, "a block must not overwrite itself in the ring");
+
+// A stretch of the ring without a wrap.
+struct RingSpan {
+    std::size_t slot;
+    std::size_t length;
+};
+
+// The stretch from an absolute frame on, at most `wanted` frames long and ending at the ring's end
+// at the latest. The mask wraps the frame into the ring.
+RingSpan SpanAt(uint64_t frame, std::size_t wanted, std::size_t capacity) noexcept {
+    const std::size_t slot = static_cast<std::size_t>(frame) & (capacity - 1);
+    return {slot, std::min(wanted, capacity - slot)};
+}
+
+}  // namespace
+
+// At least kMinCapacity frames, rounded up to a power of two so that frame & (capacity_ - 1) picks
+// the slot.
 SampleHistory::SampleHistory(std::size_t minFrames)
-    : capacity_(std::bit_ceil(std::max<std::size_t>(minFrames, 4096))), data_(capacity_) {}
+    : capacity_(std::bit_ceil(std::max(minFrames, kMinCapacity))), data_(capacity_) {}
 
 void SampleHistory::restart(int64_t first) noexcept {
     // Start and end both at first make an empty run, so no frame before first is ever copied out.
@@ -25,16 +51,26 @@
 }
 
 void SampleHistory::append(const float* mono, std::size_t n) noexcept {
-    // Only the last capacity_ frames can be kept.
-    const std::size_t skip = n > capacity_ ? n - capacity_ : 0;
-    run_.update([&](SeqLocked<2>::Values& run) {
-        const uint64_t end = run[1] + skip;
-        for (std::size_t i = skip; i < n; ++i) {
-            data_[static_cast<std::size_t>(end + (i - skip)) & (capacity_ - 1)].store(
-                ToSample16(mono[i]), std::memory_order_release);
-        }
-        run[1] += n;
-    });
+    // An append longer than the ring overwrites its own first frames, so that the held window is
+    // right after every block.
+    std::array<int16_t, kPublishFrames> block;
+    while (n > 0) {
+        const std::size_t count = std::min(n, kPublishFrames);
+        // Converted before the update, so that readers are held up only by the stores.
+        ToSamples16(mono, block.data(), count);
+        run_.update([&](SeqLocked<2>::Values& run) {
+            for (std::size_t done = 0; done < count;) {
+                const auto [slot, length] = SpanAt(run[1] + done, count - done, capacity_);
+                for (std::size_t i = 0; i < length; ++i) {
+                    data_[slot + i].store(block[done + i], std::memory_order_release);
+                }
+                done += length;
+            }
+            run[1] += count;
+        });
+        mono += count;
+        n -= count;
+    }
 }
 
 void SampleHistory::copy(int64_t start, float* out, std::size_t n) const noexcept {
@@ -85,11 +121,9 @@
     // The held frames in at most two straight runs of the ring, each a
     // simple loop without a wrap per frame.
     for (int64_t f = from; f < to;) {
-        // The mask wraps the absolute frame into the ring, and length stops each run at the ring's
-        // end, so at most two passes are made.
-        const std::size_t slot = static_cast<std::size_t>(f) & (capacity_ - 1);
-        const std::size_t length =
-            std::min<std::size_t>(static_cast<std::size_t>(to - f), capacity_ - slot);
+        // length stops each run at the ring's end, so at most two passes are made.
+        const auto [slot, length] =
+            SpanAt(static_cast<uint64_t>(f), static_cast<std::size_t>(to - f), capacity_);
         const std::atomic<int16_t>* src = data_.data() + slot;
         float* dst = out + (f - start);
         for (std::size_t i = 0; i < length; ++i) {
